The end-to-end test of a recorded period with real cameras goes through the recording in one direction: it plays in reverse and steps back frame by frame. Neither the Play tool nor the frame-forward tool is ever used on an H.264 recording, so a viewer that cannot turn round after reverse play, or that skips or repeats frames when stepping forward, still passes. We want that test to cover normal playback straight after reverse play, and stepping forward again to the very frame it started from. A step with no readable playback time should fail. Existing speed limits stay as strict as they are.

The recorded-period test clicks kToolReverse, measures the square's speed, returns to the last frame through showLast, and then clicks kToolFrameDown in a loop of kFps + 5 steps. All of this goes towards the past. The viewer also has kToolPlay and kToolFrameUp, and this test clicks neither, so half of what a user does with a recording goes unchecked here.

The gap matters for this kind of camera in particular. The loop's comment says keyframes come once a second, so most pictures depend on earlier ones. Going back and going forward probably take different paths through the decoder and its stored pictures, and changing direction is where a stale picture or a skipped frame would show. A correct reverse run says little about the run that follows it.

For playback, the cheapest useful place is right after the reverse measurement. At that point the viewer is about a second before the last frame and still playing backwards, so a click on kToolPlay tests the change of direction as well as the forward rate. I prefer this to jumping to the beginning with kToolBegin. The first frame of the period need not be a keyframe, and I would have to check what the viewer promises to show there before a test could rely on it.

Forward play from there may reach the last frame before the measurement has seen all the moves it waits for. That should do no harm: SquareSpeeds times from the first move seen to the last, so a picture standing still at the end adds no time, only some waiting. I put this in a comment, because otherwise the next reader will wonder whether the stretch is long enough.

Speed alone is not the whole check. The present code also compares the playback time with last after reverse play, to show that Rev goes back in time. I keep that comparison, but store the time in turned, and after forward play I require a later time than turned. The picture and the status bar then have to agree on the direction both ways.

The limits around kSquareSpeed are already written out for live video, for reverse play and for the camera that comes back, where they appear both in the loop condition and in the expectations. Forward playback would need them yet again. One function, SquareGoes, takes a direction and a speed and returns a testing::AssertionResult, so it serves both EXPECT_TRUE and the if that ends the retry loop. Its failure text gives the measured speed and the expected one.

The limits themselves must not move. With the square at 200 pixels a second, the forward range is above 120 and below 280, and the reverse range is above -280 and below -120. SquareGoes multiplies the speed by the direction and applies the same strict comparisons. A reverse speed of -195 passes under the present pair of expectations, and it passes under SquareGoes with kBackwards, where it becomes 195. The same -195 with kForwards stays negative and fails, which is what a viewer that ignores the Play click would get.

For stepping, I turn the loop body into a lambda that takes the tool and the direction. If x is 100, a step back expects 100 - kSquareStep, as it does now, and a step forward expects 100 + kSquareStep, with the same tolerance of 2. A separate loop for kToolFrameUp would repeat the waiting condition and its failure message with two signs changed, and such copies drift apart easily. The directions are plain int constants, so the arithmetic with a double needs no conversion from an enumeration.

The time condition has to follow the direction too. The existing comment notes that frames that arrived together may share a millisecond, so a step back accepts a time equal to the one before or earlier, and a step forward accepts one equal or later. There is also a weak spot in the present condition: PlaybackShown() <= shownAt compares an optional with a number, and an empty optional counts as less than any value. A status field without a readable time would therefore satisfy it, and the next line would dereference an empty optional. The lambda reads the time once per poll and requires it to be there.

Because equal times are accepted on each step, the forward loop needs a firm end point. I take as many steps forward as back and then require the playback time to equal settledAt, the time read once the last frame has settled. The expected square position is carried from step to step rather than measured afresh, so after equal numbers of steps it is back at the settled value. Together these two catch a forward step that stays on a frame or passes over one. The number of steps stays kFps + 5, so both directions pass at least one keyframe.

A fatal assertion inside a lambda leaves the lambda but not the test. Without further care, one wrong step would be followed by a long series of failures, each waiting for its own five seconds. Both loops therefore check HasFatalFailure after every step and return, which keeps the present behaviour of stopping at the first bad step. The trace text now says whether the step was back or forward, since a bare number would be ambiguous with two loops.

I leave the test's name alone, because a test filter elsewhere may select it by that name, and it remains true as far as it goes. The comment above it is widened to describe both directions. What the test should pin down is the order a user would follow: reverse, straight into normal play, the last frame, back past a keyframe, and forward again to the same picture and the same time. The live test and the test of the returning camera keep their conditions and change only in how they express the limits.

@@ -103,6 +103,19 @@
     if (d > kSquareCycle / 2) d -= kSquareCycle;
     if (d <= -kSquareCycle / 2) d += kSquareCycle;
     return d;
+}
+
+// The way the pictures go in time: forwards the square moves right,
+// backwards it moves left.
+constexpr int kForwards = 1, kBackwards = -1;
+
+// Whether a measured speed is about the square's own in that direction.
+testing::AssertionResult SquareGoes(int direction, double speed) {
+    const double along = direction * speed;
+    if (along > 0.6 * kSquareSpeed && along < 1.4 * kSquareSpeed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the square moves at " << speed << " a second, not at "
+                                       << direction * kSquareSpeed;
 }
 
 // Whether the tile shows the library's label of that text at its top right.
@@ -278,13 +291,12 @@
     const std::vector<double> speeds = SquareSpeeds(pictures);
     for (size_t i = 0; i < speeds.size(); ++i) {
         SCOPED_TRACE(i == 0 ? "H.264 over RTSP" : "MJPEG over HTTP");
-        EXPECT_GT(speeds[i], 0.6 * kSquareSpeed) << "the square moves right at 200 a second";
-        EXPECT_LT(speeds[i], 1.4 * kSquareSpeed);
-    }
-}
-
-// A few seconds recorded while the camera runs, searched, then looked at
-// frame by frame backwards and played in reverse.
+        EXPECT_TRUE(SquareGoes(kForwards, speeds[i]));
+    }
+}
+
+// A few seconds recorded while the camera runs, searched, then played in
+// reverse and forwards again, and looked at frame by frame both ways.
 TEST_F(RealCameras, ARecordedPeriodStepsBackFrameByFrameAndPlaysInReverse) {
     Send(Command{1, "1"});
     ASSERT_TRUE(PumpUntil([&] { return LiveFieldsShowTimes({kRtspName}); }, 15s)) << Field(0);
@@ -323,11 +335,18 @@
     };
     ASSERT_TRUE(showLast()) << Field(0);
     const int64_t last = *PlaybackShown();
+    const auto speed = [&] {
+        return SquareSpeeds([&] { return std::vector<wxRect>{picture()}; })[0];
+    };
     Click(kToolReverse);
-    const double speed = SquareSpeeds([&] { return std::vector<wxRect>{picture()}; })[0];
-    EXPECT_LT(speed, -0.6 * kSquareSpeed) << "the square moves left at 200 a second";
-    EXPECT_GT(speed, -1.4 * kSquareSpeed);
-    EXPECT_LT(*PlaybackShown(), last) << "Rev goes back in time";
+    EXPECT_TRUE(SquareGoes(kBackwards, speed()));
+    const int64_t turned = *PlaybackShown();
+    EXPECT_LT(turned, last) << "Rev goes back in time";
+    // Straight out of reverse play. It may reach the last frame and stand
+    // there: the speed is timed to the last move only.
+    Click(kToolPlay);
+    EXPECT_TRUE(SquareGoes(kForwards, speed()));
+    EXPECT_GT(*PlaybackShown(), turned) << "Play goes forward in time";
     ASSERT_TRUE(showLast()) << Field(0);
     // The picture may follow the status bar by a repaint.
     std::optional<double> settled;
@@ -347,24 +366,40 @@
         << WrongQuadrants(VideoShot(), picture());
     EXPECT_TRUE(ShowsLabel(VideoShot(), Shown(), kRtspName + " - recorded"));
 
-    // Past at least one keyframe: they come once a second.
+    const int64_t settledAt = *PlaybackShown();
     double x = *settled;
-    int64_t shownAt = *PlaybackShown();
-    for (int step = 1; step <= kFps + 5; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        Click(kToolFrameDown);
-        const double expected = x - kSquareStep;
-        const auto onePrevious = [&] {
+    int64_t shownAt = settledAt;
+    // One frame back or forward from the one at x and shownAt.
+    const auto step = [&](int tool, int direction) {
+        Click(tool);
+        const double expected = x + direction * kSquareStep;
+        const auto oneFurther = [&] {
             const auto now = SquareX(VideoShot(), picture());
-            return now && std::abs(SquareTravel(expected, *now)) <= 2;
+            const auto at = PlaybackShown();
+            // Frames that arrived together may share a millisecond.
+            return now && at && std::abs(SquareTravel(expected, *now)) <= 2 &&
+                   (direction == kForwards ? *at >= shownAt : *at <= shownAt);
         };
-        ASSERT_TRUE(PumpUntil([&] { return onePrevious() && PlaybackShown() <= shownAt; }, 5s))
+        ASSERT_TRUE(PumpUntil(oneFurther, 5s))
             << "the square at " << SquareX(VideoShot(), picture()).value_or(-1) << ", not "
             << expected << "; " << Field(0);
-        // Frames that arrived together may share a millisecond.
         x = expected;
         shownAt = *PlaybackShown();
-    }
+    };
+    // Past at least one keyframe: they come once a second.
+    const int steps = kFps + 5;
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("step back " + std::to_string(i));
+        step(kToolFrameDown, kBackwards);
+        if (HasFatalFailure()) return;
+    }
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("step forward " + std::to_string(i));
+        step(kToolFrameUp, kForwards);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return PlaybackShown() == settledAt; }))
+        << "as many steps forward as back end at the same frame; " << Field(0);
 }
 
 TEST_F(RealCameras, TheUserSeesTheRtspCameraGoAndComeBack) {
@@ -396,10 +431,9 @@
     double speed = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         speed = SquareSpeeds([&] { return std::vector<wxRect>{picture()}; })[0];
-        if (speed > 0.6 * kSquareSpeed && speed < 1.4 * kSquareSpeed) break;
-    }
-    EXPECT_GT(speed, 0.6 * kSquareSpeed) << "the square moves right at 200 a second";
-    EXPECT_LT(speed, 1.4 * kSquareSpeed);
+        if (SquareGoes(kForwards, speed)) break;
+    }
+    EXPECT_TRUE(SquareGoes(kForwards, speed));
 }
 
 }  // namespace
